The chained-transfer test for isochronous pipes is meant to prove that a completion routine has queued its next transfer by the time the DPC flush returns, so that the transfer is in time. Its checks look at IRP statuses and a minimum completion count. A transfer queued late can still succeed, either after idle frames or with some packets lost, and the test need not notice. The test should fail in those cases. The start-frame refusal test should likewise confirm that its two accepted transfers reached the device in the frames they were given.

The comment above ACompletionThatQueuesTheNextTransferHasRunWhenTheFlushReturns makes a precise claim: once a DPC flush returns, the completion routine has already queued the next transfer, and that transfer is in time. The checks under it are weaker than the claim. After the runs, the test requires inFlight to be 0, completed to be at least 6 and failed to be 0. None of these values says when a transfer was queued or in which frames its packets went out.

The main cause is how failed is counted. OnComplete increments it when the IRP's status is not a success, and being late does not necessarily produce a failure status. The client submits with USBD_START_ISO_TRANSFER_ASAP. With that flag the bus schedules a URB right after the pipe's queued packets, or from the next frame if none are queued. If the routine runs too late and the pipe has run dry, the transfer simply starts afresh and succeeds, and the idle frames in between leave no trace in its status.

Partial lateness is the second way through. An isochronous URB carries a status for each packet and an ErrorCount, and the bus probably reports overall success as long as some packets got through. With kPackets at 2, a transfer that loses its first packet and delivers its second would then complete with a success status and an ErrorCount of 1. The present OnComplete counts that as a good transfer, because it never reads ErrorCount.

Take a current frame of 100 after ToMidFrame. The first transfer should cover frames 101 and 102, the second 103 and 104, and the first one queued again 105 and 106. Suppose its routine finishes only when the clock stands in frame 106 and the pipe is empty. ASAP then picks frame 107, and frames 105 and 106 carry nothing. Today failed stays 0, and the test passes if enough completions accumulate. With the new checks, the fifth packet the device saw is in frame 107 where 105 is expected, so the test fails and names both frames.

I want the device's record to decide the question, because it is independent of what the URB reports. The fixture already has TakeSeen, which hands over every packet with its frame. I add ExpectAPacketPerFrame beside it. The helper compares the number of packets with the expected count and requires the frames to follow one another from a given first frame. It stops at the first packet out of place, since a single gap shifts everything after it and would otherwise repeat the same failure for each later packet.

A gap in the frames shows the consequence, but the claim about the flush deserves a direct check as well. The client therefore counts the transfers it hands to the bus in queued. OnComplete raises completed before its 20 ms sleep and submits again after it, so a routine still running when Run returns leaves queued at only completed plus 1. When every routine has finished, the difference is 2, one for each chain. The test compares the two counters after each of the six runs, before Stop lets the chains end. I raise queued just before IoCallDriver, so that Submit does not touch the client after giving the IRP away.

I considered making failed cover nonzero error counts too, but that would mix whole transfers with single packets. A separate missed counter adds up ErrorCount, so a failure shows which of the two happened. The read has to come before the routine submits the URB again, because from then on the bus owns it. I also considered recording StartFrame in the client, but that would repeat what the bus says about itself, whereas the device's record covers both the gap and the lost packet.

The start-frame test has the same blind spot at its end. For the transfer held in the queue while other start frames are refused, it checks the final status and nothing about where the packets went. That transfer was given frames now+10 to now+13, and the accepted one starts at now+14. With now at 100, the device must see eight packets in frames 110 to 117. A bus that let a refused URB disturb the schedule, or dropped a packet, could satisfy the status checks, but it cannot satisfy this one. I also require the held URB's ErrorCount to be 0.

The expected values do not depend on real time. ToMidFrame leaves half a frame before the next one begins, and each run moves the clock by exactly one transfer's length. On a bus that keeps the promise, the routine for the first transfer runs with the clock no later than frame 104 in the example, so frame 105 is still reachable. The same margin holds for each later run. For the total I use completed times kPackets instead of a fixed number, so the existing lower bound of 6 keeps its meaning.

All the existing assertions stay, and the full-speed, interval-1 setup is what makes one packet per frame the right expectation in both tests. The helper's comment says so, because at high speed or at a longer interval the frames would not advance by one per packet. The comment above the chained test also needs to explain why success statuses are not enough, so that nobody later removes the frame check as redundant.

@@ -74,6 +74,18 @@
   std::vector<Seen> TakeSeen() {
     std::lock_guard guard(seenLock);
     return std::move(seen);
+  }
+  // For a full-speed pipe with a packet per frame: what the device saw since the last TakeSeen is `count`
+  // packets, in consecutive frames from `first` on. URB statuses alone do not show a gap between transfers.
+  void ExpectAPacketPerFrame(ULONG first, size_t count) {
+    const std::vector<Seen> packets = TakeSeen();
+    EXPECT_EQ(packets.size(), count);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (packets[i].frame == first + i) continue;
+      ADD_FAILURE() << "packet " << i << " went out in frame " << packets[i].frame << ", not in frame "
+                    << first + i;
+      return;  // one gap moves every packet after it
+    }
   }
 
   clk::ScopedManual manual;
@@ -236,6 +248,10 @@
     EXPECT_EQ(urb.R().Hdr.Status, c.status) << c.name;
   }
   EXPECT_EQ(held.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(queued.R().ErrorCount, 0u);
+  // The refused URBs left the schedule as it was: the queued transfer kept its four frames and the accepted
+  // one had the four right after them.
+  ExpectAPacketPerFrame(now + 10, 8);
 }
 
 TEST_F(IsoTransfers, PacketTableRules) {
@@ -463,7 +479,9 @@
   void Stop() { stopping_ = true; }
 
   static constexpr ULONG kPackets = 2;
+  std::atomic<int> queued{0};  // transfers handed to the bus
   std::atomic<int> completed{0}, failed{0};
+  std::atomic<int> missed{0};  // packets in error, those of transfers that succeeded included
   std::atomic<int> inFlight{0};  // chains still running: the client must outlive them
 
  private:
@@ -481,6 +499,7 @@
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     next->Parameters.Others.Argument1 = link.urb->Urb();
     IoSetCompletionRoutine(link.irp, &ChainedClient::OnComplete, &link, TRUE, TRUE, TRUE);
+    ++queued;  // before the call: the IRP is the bus's from then on
     IoCallDriver(pdo_, link.irp);
   }
   static NTSTATUS OnComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
@@ -488,6 +507,8 @@
     ChainedClient& self = *link.owner;
     ++self.completed;
     if (!NT_SUCCESS(irp->IoStatus.Status)) ++self.failed;
+    // A URB succeeds when only some of its packets were late, so its packets are counted apart.
+    self.missed += static_cast<int>(link.urb->R().ErrorCount);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // real time, not the machine's
     if (!self.stopping_)
       self.Submit(link);
@@ -504,19 +525,29 @@
 
 // The bus completes a transfer inside the DPC that served its last packet, so once a DPC flush returns,
 // a completion routine that queued the next transfer has done so: moving the clock on right after the
-// flush leaves the next transfer in time, however long the routine took.
+// flush leaves the next transfer in time, however long the routine took. A transfer queued too late can
+// still succeed: ASAP starts it afresh on a pipe that ran dry, leaving frames empty. So the frames the
+// device saw are checked as well as the statuses.
 TEST_F(IsoTransfers, ACompletionThatQueuesTheNextTransferHasRunWhenTheFlushReturns) {
   Open(UsbSpeed::Full);
   ToMidFrame();
+  const ULONG now = CurrentFrame();
   ChainedClient client(pdo, outPipe);
   client.Start();
-  for (int i = 0; i < 6; ++i) Run(ChainedClient::kPackets * kFrame);
+  for (int i = 0; i < 6; ++i) {
+    Run(ChainedClient::kPackets * kFrame);
+    // A routine still running has counted its completion but not queued its transfer again.
+    EXPECT_EQ(client.queued.load(), client.completed.load() + 2) << "after run " << i;
+  }
   client.Stop();
   Run(2 * ChainedClient::kPackets * kFrame);
   for (int i = 0; i < 100 && client.inFlight.load() != 0; ++i) Run(ChainedClient::kPackets * kFrame);
   ASSERT_EQ(client.inFlight.load(), 0);
   EXPECT_GE(client.completed.load(), 6);  // one a run, the first two included
   EXPECT_EQ(client.failed.load(), 0);
+  EXPECT_EQ(client.missed.load(), 0);
+  // Each transfer began in the frame after the one before it ended.
+  ExpectAPacketPerFrame(now + 1, client.completed.load() * ChainedClient::kPackets);
 }
 
 }  // namespace
